After `run_batch` returns or throws, the model state still holds message, log and progress callbacks that refer to the run and to the caller's hooks. If the caller's hooks are gone by then, a later message or progress report on that state touches a dead object. Once the run is over, the state should have the three callbacks it had before, while reporting during the run stays unchanged.

`run_batch` assigns three lambdas to `st.cb`. The message lambda captures `run` and `hooks` by reference, the log lambda captures `run`, and the progress lambda captures `hooks`. Nothing takes them out again, so they outlive the call inside `run.st`. The comment above them admits this by asking that both objects outlive any later use. That is an easy trap, because `hooks` is a const reference parameter and a caller can pass a temporary that dies at the end of the call statement.

Suppose a caller builds its hooks in an inner block, runs the batch, leaves the block and then triggers a message "x" on `run.st`. Today the lambda appends "x" to `run.messages` and then tests `hooks.message` on a destroyed object, which is undefined behaviour. With the callbacks put back, a state that had no message callback before the run has none afterwards, so `CoreCallbacks::show` does nothing and `run.messages` keeps only what the run itself reported. A second case is a caller that installed its own log callback on `st.cb` beforehand. Today that callback is overwritten for good; afterwards it is set aside during the run and works again when the run ends.

Capturing `hooks` by value would be smaller, but it cures only half of the problem. `BatchRun` holds the state by value, so a copied run would still carry lambdas that write into the first run's `messages` and `log`. Resetting the callbacks at the end of the function would miss the exceptions, and errors of the core are documented to propagate out of `run_batch`. A small scope object handles both: its constructor saves the three callbacks and installs the run's own, and its destructor restores the saved ones on every way out. I restore rather than clear, so that whatever the caller had set survives.

The scope must leave `now_text` and `available_memory` alone, because `run_batch` never sets them and tests may supply their own. For the same reason it saves three members instead of the whole `CoreCallbacks`. The destructor uses `swap`, which does not throw, so restoring is safe while an exception is unwinding. Copying the scope would restore twice, so its copy operations are deleted. The object is created where the lambdas are assigned today, so everything after that point still reports through the same three functions. One visible consequence is that a caller invoking `st.cb.message` directly after the run, without going through `show`, may now meet an empty function; that use is improbable, but it still has to be checked.

A test should install marker callbacks on `run.st.cb`, run a model with hooks, and confirm that the markers are back afterwards and that they received nothing during the run. It should repeat this with a model path that does not exist, so that `run_batch` throws, and check the same. A third case should start with empty callbacks and confirm that they are empty again after the run.

@@ -51,6 +51,37 @@
 
 namespace {
 
+// Points the message, log and progress callbacks of the run's model state at the run and its hooks
+// while it lives, and puts the earlier ones back at the end, also when an error ends the run. The
+// state's other callbacks are left alone.
+class CallbackScope {
+ public:
+  CallbackScope(BatchRun& run, const RunHooks& hooks)
+      : cb_(run.st.cb), message_(cb_.message), log_(cb_.log), progress_(cb_.progress) {
+    cb_.message = [&run, &hooks](const std::string& m) {
+      run.messages.push_back(m);
+      if (hooks.message) hooks.message(m);
+    };
+    cb_.log = [&run](const std::string& line) { run.log.push_back(line); };
+    cb_.progress = [&hooks](int p) {
+      if (hooks.progress) hooks.progress(p);
+    };
+  }
+  ~CallbackScope() {
+    cb_.message.swap(message_);
+    cb_.log.swap(log_);
+    cb_.progress.swap(progress_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  CoreCallbacks& cb_;
+  std::function<void(const std::string&)> message_;
+  std::function<void(const std::string&)> log_;
+  std::function<void(int)> progress_;
+};
+
 // The file the model came from, without its folder, to name it in the field
 // files.
 std::string source_file_name(const BatchOptions& o) {
@@ -67,16 +98,9 @@
 void run_batch(BatchRun& run, const BatchOptions& o, const RunHooks& hooks) {
   ModelState& st = run.st;
   MainFormState& form = run.form;
-  // The callbacks stay in st after this function returns and hold references to run and hooks, so
-  // both must outlive any later use of them.
-  st.cb.message = [&run, &hooks](const std::string& m) {
-    run.messages.push_back(m);
-    if (hooks.message) hooks.message(m);
-  };
-  st.cb.log = [&run](const std::string& line) { run.log.push_back(line); };
-  st.cb.progress = [&hooks](int p) {
-    if (hooks.progress) hooks.progress(p);
-  };
+  // The callbacks hold references to run and hooks, so they stay in st only until this function
+  // returns or throws.
+  const CallbackScope callbacks(run, hooks);
 
   // Model files carry no colours: the drawings use the default ones.
   set_default_colours(st);
